The daily depth, drilling and mud lists are read by two functions, ReadTextList and ReadMudList. Each has its own copy of the query handling, the skipping of unreadable rows, the filter for unchanged values and the clean-up after a failed statement. A correction to one of these rules has to be made twice and can easily miss the mud list. Please give the three lists one shared read path. Kept rows, their order, value texts, log texts and levels, and failure results must stay as they are. The source line mark on mud log records may change.

ReadTextList and ReadMudList follow the same plan. Each runs a statement, sets up a rule that logs an unreadable row at the info level and skips it, walks the rows, drops a row whose four values equal those of the last kept one, and appends the rest. On db::Error each logs the query text, clears the list and returns false. The two bodies differ in the type of the values, the floor test on mud, the way a value becomes text, and the point at which the time is normalised.

The cause of the duplication is the record type. TextRowFromRow produces a finished Row with members v1 to v4, so the text filter has to compare four named strings. MudRowFromRow produces a MudRow that holds an array of four floats, so its filter compares arrays and the Row is built afterwards. With two record shapes the loops cannot be shared, and the code around them is copied as well.

The shared part holds the rules that matter most: what counts as a change, and what a caller gets when a statement fails halfway. If someone adjusts the filter or the clean-up in one function and forgets the other, the mud list behaves differently from depth and drilling. Nothing in the compiler would point that out.

I give both kinds of row one shape, a Reading template with the time and an array of four values, where the value type is std::string or float. A single function template, ReadList, then takes the statement and the row reader and does everything else. Value is deduced from the reader passed in, so the calls need no explicit template argument.

The tempting shortcut is to have the mud reader return a Row with formatted text, so that the existing text loop serves all three lists. That would change results. Mud values are compared as 32-bit numbers today, so two readings that differ only in the first value, 1.201 and then 1.202, are both kept although both show "1.20". Comparing the formatted text would drop the second one. The reading therefore has to keep its values in the type in which they are compared, and formatting comes after the filter.

The two real differences become small overload pairs. ValueText returns a text as read, and for a float it does what MudText does today, FixedNearestEven with two decimals. IsReading accepts any text row and applies kMudFloor to a mud row. Overloads keep the loop free of type tests, and the parameter list of ReadList grows only by the row reader. A callback for each difference would also work, but the calls would become longer for rules that follow from the value type anyway.

The floor test needs care. Today a mud row is dropped when all four values satisfy f < kMudFloor. Turning that round into "any value is at least the floor" looks equivalent but is not for NaN, for which both comparisons are false. A row with one NaN and three small values passes the floor today and would be dropped by the turned-round form. I keep the all_of with the same comparison and negate its result.

The order of column reads also deserves attention. The mud statement has the time in column 4, after the values, while Reading holds the time first. Braced initialisers are evaluated from left to right, so putting everything into one initialiser would read column 4 before column 0. Some ODBC drivers probably insist on ascending column reads, and a row with several unreadable columns would log a different error. MudRowFromRow therefore reads the four floats into a local array first and the time afterwards, which is the order it uses now. The text statements have the time in column 0, so one initialiser is already in order there.

Consider mud rows with the values 1.2, 45, 30 and 0.3 at 2024-03-07T09:05:01Z, the same values ten minutes later, then 0.0005, 0, 0, 0, and finally the first values again. The present ReadMudList keeps the first row as "2024-03-07 09:05:01", "1.20", "45.00", "30.00", "0.30". The second equals the last kept values, the third lies wholly below 0.001, and the fourth is still compared with the first, because a dropped row never updates last. ReadList makes the same decisions, because last is assigned only after both tests have passed, so it also gives exactly that one row.

For a text list, take a first row with four empty values, then "1200", "1198", "3.5", "80", then the same four texts at a later time. The array last starts out as four empty strings, so the first row counts as unchanged and is dropped. The second is kept with its texts untouched, and the third is dropped. The value-initialised std::array<Value, 4> gives the same starting point for strings and zeros for floats, as both functions have now. Since this start value decides what happens to a leading empty row, the comment on ReadList states it.

The time is now normalised only for rows that are kept, whereas the text loop normalises it before the comparison. The filter never looks at the time, so this cannot affect the outcome. The text values are copied into the Row where today the whole row is moved, which costs a few short string copies per kept reading. I accept that in exchange for a single loop.

Failure handling keeps its form. A db::Error from the query or from a later fetch still logs the query text at the info level, clears the list and returns false. The assignment to out.failed still chains the three reads with ||, so a failing depth read prevents the drilling and mud statements from running. The report path and the daily lines both go through ReadDailyLists, whose signature is untouched, so neither has to change.

One thing does shift for someone who reads the log closely. A log record can carry the source place that wrote it, and the mud records will now carry the place inside ReadList that the text lists use as well. The message texts are still handed in by the caller, and in kReportTexts the two mud texts differ from each other and from the depth and drilling ones. I see no reason to pass a source location through just to preserve the old mark.

Tests should pin down the points where a shared path could slip. One case should have two mud readings that differ only beyond the second decimal, and both must be kept. Another should have a below-floor row between two equal mud readings, with one row as the result. A leading text row of empty values should stay out, and an unreadable mud row should be logged with the mud row text and skipped. A failing mud statement should leave data1 and data2 filled, data3 empty and failed set.

@@ -19,6 +19,14 @@
 
 using Row = model::Cmr_input_record_ex;
 
+/// A row of a daily statement as read: the time, and the four values in the type in which the
+/// change filter compares them.
+template <class Value>
+struct Reading {
+    std::string time;
+    std::array<Value, 4> values;
+};
+
 /// Mud readings whose four values all lie below this are not readings.
 constexpr float kMudFloor = 0.001f;
 
@@ -28,21 +36,27 @@
     "get_cmr_record_data_ex Query Error",        "get_cmr Query Error",
 };
 
-/// A mud value with two decimals, correctly rounded from its 32-bit value.
-std::string MudText(float v) { return base::FixedNearestEven(static_cast<double>(v), 2); }
+/// A value as its list gives it: a text as read, a mud value with two decimals, correctly rounded
+/// from its 32-bit value.
+std::string ValueText(const std::string& v) { return v; }
+std::string ValueText(float v) { return base::FixedNearestEven(static_cast<double>(v), 2); }
+
+/// Whether a row counts as a reading: a text row always, a mud row unless all its values lie below
+/// the floor.
+bool IsReading(const std::array<std::string, 4>&) { return true; }
+bool IsReading(const std::array<float, 4>& v) {
+    return !std::all_of(v.begin(), v.end(), [](float f) { return f < kMudFloor; });
+}
 
 /// The reader of sql::kDailyDepth and sql::kDailyDrilling rows: the time as read, then the values.
-Row TextRowFromRow(const db::Rows& rows) {
-    return Row{rows.DateTime(0), rows.Text(1), rows.Text(2), rows.Text(3), rows.Text(4)};
+Reading<std::string> TextRowFromRow(const db::Rows& rows) {
+    return {rows.DateTime(0), {rows.Text(1), rows.Text(2), rows.Text(3), rows.Text(4)}};
 }
 
-/// A row of sql::kDailyMud as read, and its reader.
-struct MudRow {
-    std::array<float, 4> values;
-    std::string time;
-};
-MudRow MudRowFromRow(const db::Rows& rows) {
-    return MudRow{{rows.Real32(0), rows.Real32(1), rows.Real32(2), rows.Real32(3)}, rows.DateTime(4)};
+/// The reader of sql::kDailyMud rows: the values, then the time, in the order of the columns.
+Reading<float> MudRowFromRow(const db::Rows& rows) {
+    const std::array<float, 4> values{rows.Real32(0), rows.Real32(1), rows.Real32(2), rows.Real32(3)};
+    return {rows.DateTime(4), values};
 }
 
 /// The database name of the well from the register: the last row read gives it. A failed
@@ -59,43 +73,22 @@
     return name;
 }
 
-/// Reads a list of text values (data1 or data2), keeping a row only when its values differ from
-/// the last kept row's. False when the statement fails, with the list left empty.
-bool ReadTextList(base::Log& log, db::Pool& pool, const char* statement, std::string_view query_text,
-                  std::string_view row_text, std::vector<Row>& out) {
+/// Reads one daily list through its row reader, keeping a reading only when its values differ from
+/// the last kept one's (the first is compared with empty texts or zeros). False when the statement
+/// fails, with the list left empty.
+template <class Value>
+bool ReadList(base::Log& log, db::Pool& pool, const char* statement, Reading<Value> (*from_row)(const db::Rows&),
+              std::string_view query_text, std::string_view row_text, std::vector<Row>& out) {
     try {
         auto rows = pool.Query(statement);
-        std::array<std::string, 4> last{};
+        std::array<Value, 4> last{};
         const auto skip_logged = db::LogAndSkip(log, base::Log::Level::kInfo, row_text);
-        for (Row& row : db::ReadRows(rows, TextRowFromRow, skip_logged)) {
-            row.time = shared::NormalizeTime(row.time);
-            if (row.v1 == last[0] && row.v2 == last[1] && row.v3 == last[2] && row.v4 == last[3]) continue;
-            last = {row.v1, row.v2, row.v3, row.v4};
-            out.push_back(std::move(row));
-        }
-    } catch (const db::Error& e) {
-        log.Info(query_text, e);
-        out.clear();
-        return false;
-    }
-    return true;
-}
-
-/// Reads the mud list (data3): four 32-bit values and the time. Rows below the floor and rows
-/// equal to the last kept one are dropped. False when the statement fails, with the list empty.
-bool ReadMudList(base::Log& log, db::Pool& pool, std::string_view query_text, std::string_view row_text,
-                 std::vector<Row>& out) {
-    try {
-        auto rows = pool.Query(sql::kDailyMud);
-        std::array<float, 4> last{};
-        const auto skip_logged = db::LogAndSkip(log, base::Log::Level::kInfo, row_text);
-        for (MudRow& mud : db::ReadRows(rows, MudRowFromRow, skip_logged)) {
-            const std::array<float, 4>& v = mud.values;
-            if (std::all_of(v.begin(), v.end(), [](float f) { return f < kMudFloor; })) continue;
-            if (v == last) continue;
+        for (const Reading<Value>& read : db::ReadRows(rows, from_row, skip_logged)) {
+            const std::array<Value, 4>& v = read.values;
+            if (!IsReading(v) || v == last) continue;
             last = v;
-            out.push_back(
-                Row{shared::NormalizeTime(mud.time), MudText(v[0]), MudText(v[1]), MudText(v[2]), MudText(v[3])});
+            out.push_back(Row{shared::NormalizeTime(read.time), ValueText(v[0]), ValueText(v[1]), ValueText(v[2]),
+                              ValueText(v[3])});
         }
     } catch (const db::Error& e) {
         log.Info(query_text, e);
@@ -124,9 +117,10 @@
         return out;
     }
     out.failed =
-        !ReadTextList(log, *pool, sql::kDailyDepth, texts.depth_query, texts.text_row, out.lists.data1) ||
-        !ReadTextList(log, *pool, sql::kDailyDrilling, texts.drilling_query, texts.text_row, out.lists.data2) ||
-        !ReadMudList(log, *pool, texts.mud_query, texts.mud_row, out.lists.data3);
+        !ReadList(log, *pool, sql::kDailyDepth, TextRowFromRow, texts.depth_query, texts.text_row, out.lists.data1) ||
+        !ReadList(log, *pool, sql::kDailyDrilling, TextRowFromRow, texts.drilling_query, texts.text_row,
+                  out.lists.data2) ||
+        !ReadList(log, *pool, sql::kDailyMud, MudRowFromRow, texts.mud_query, texts.mud_row, out.lists.data3);
     return out;
 }
 
